Validation excuses some recorded edits from comparison: those overwritten later, those that slicing may have cut off, those behind the zero-fill boundary, and mismatches on tolerant fields. Today this happens silently, so a clean validation does not tell me which edits were held to their recorded bytes and which were let through.

When `debug_spans` is on, I want a debug-level diagnostic for each excused edit, giving the packet, field, span and reason, with the reasons distinguishable by code. Excused edits must still not count as validation failures or change the validation's result, and without `debug_spans` nothing new should be reported.

`check_edits` replays the edit records of one packet, and four of its paths let a record through without any trace. A record with `overwritten_count > 0` is skipped by a bare `continue`. A span that ends past the packet's bytes is skipped when `run.snaplen_enabled` is set. A span that ends behind `z` is skipped under the zero-boundary policy. Finally, a mismatch on a tolerant field passes as long as the original bytes are not back in place. Each excuse is reasonable, but someone following a run by hand cannot tell an excused record from one whose replacement was compared and found in the output.

Take a record with start 40 and `new_length` 4, in a packet whose output holds 42 bytes. The span ends at 44, which is greater than 42, so with `snaplen_enabled` set the present code reaches `continue` and says nothing. With the new code and `debug_spans` on, the same record gives a `VALIDATE_EDIT_CUT` diagnostic with start 40 and length 4, and is then skipped exactly as before. With `debug_spans` off, the output is the same as today.

The tolerant case is the least obvious one. Suppose an `sdp.phone` edit at offset 40 replaced "1234" with "9876", but the file holds "5555". The replacement does not match and `still_original` is false, so the condition guarding the mismatch report is false and control simply falls out of the branch. I give that condition an `else` that reports `VALIDATE_EDIT_TOLERATED`. If the file held "1234" instead, `still_original` would be true and the record would still fail with `VALIDATE_EXPECTED_VALUE_MISMATCH`, because the new `else` is not reached then.

I put the reporting into `checker`, next to `fail`, because that struct already holds the run and the number of the packet under check. The new `excuse` method must not be a variant of `fail`: `fail` raises `validation_failures` and sets `failed`, and in fail-closed mode that would turn a legitimate excuse into a failed validation. `excuse` therefore touches neither the counter nor the two flags. The test of `edit_failed` after the branches consequently behaves as it does now, also for a tolerated record, which reaches it instead of taking a `continue`.

I considered a count of excused edits per packet or per run instead. A count would say that something was let through, but not which field or where, and that is the question a person debugging a rule actually has. The edit record already carries the field, start and written length, so one diagnostic per record costs no extra bookkeeping. I use four codes rather than one code with four messages, so that the reasons can be filtered without matching on message text.

The switch is the existing `debug_spans`, and the call is `pktveil_diag_debug`, which is meant for span-level records and leaves it to its callers to check that switch. `excuse` makes that check once, at its top, so the four places need no condition of their own. When the switch is off, the cost is one test of a boolean per excused record. The diagnostic carries only the field name and the span, not the bytes, so it does not put an original value into the debug output. Debug records probably raise the total diagnostics counter like any other diagnostic, which only matters for runs that ask for them.

The order of the branches stays, and it decides which reason is given. A record that was overwritten and also lies past the end is reported as overwritten only, since that test comes first and continues. The wording for the cut case says that slicing may have cut the span, because the code infers this from `snaplen_enabled` and does not verify it. The comment above `checker` describes failed checks alone, so it has to cover excused edits as well.

A test should drive each of the four excuses with `debug_spans` on and expect its code, the field and the span, while `validation_failures` stays at zero and the result is 0 even in fail-closed mode. The same inputs with `debug_spans` off should give none of the four codes. One more case should restore the original bytes of a tolerant field and check that it still fails and is not reported as tolerated.

@@ -39,7 +39,8 @@
 // dissection do not use it: they are reported as errors in both modes.
 int severity(const pktveil_run_context& run) { return run.fail_closed ? PKTVEIL_SEV_ERROR : PKTVEIL_SEV_WARNING; }
 
-// One failed check: counted, reported; in fail-closed mode the validation ends with status 3.
+// The outcome of the checks. A failed one is counted and reported, and in fail-closed mode the
+// validation ends with status 3. An excused edit is no failure and is reported with debug_spans only.
 struct checker {
     pktveil_run_context& run;
     // Number of the packet under check, counted from 1. The read loop sets it and clears both
@@ -59,6 +60,14 @@
         pktveil_diag_emit(run, severity(run), code, packet, r != nullptr && r->field ? r->field->c_str() : nullptr,
                           r != nullptr ? r->start : -1, r != nullptr ? span_length : -1, message);
     }
+
+    // An edit that is not held to its recorded bytes, with the reason as code and message. Neither
+    // the failure counter nor the flags change, so the result of the validation does not depend on
+    // debug_spans. The report carries the span and never the bytes.
+    void excuse(const char* code, const pktveil_edit_record& r, const char* message) {
+        if (!run.debug_spans) return;
+        pktveil_diag_debug(run, code, packet, r.field ? r.field->c_str() : nullptr, r.start, r.new_length, message);
+    }
 };
 
 // The start must not be negative, which check_edits tests first. The size test comes before the
@@ -75,7 +84,11 @@
     for (const pktveil_edit_record* r : pktveil_packet_edit_records(&run, c.packet)) {
         // A record that was overwritten no longer describes the final bytes at its place, so
         // comparing it would report a false mismatch.
-        if (r->overwritten_count > 0) continue;
+        if (r->overwritten_count > 0) {
+            c.excuse("VALIDATE_EDIT_OVERWRITTEN", *r,
+                     "Recorded edit was not compared: a later edit of the packet overwrote it.");
+            continue;
+        }
         // The order of these branches matters: the sign and length tests make the casts below
         // valid, and the bounds and boundary tests excuse bytes that were cut or zeroed before any
         // comparison is made.
@@ -83,11 +96,17 @@
             c.fail("VALIDATE_SPAN_MISSING", r, r->new_length,
                    "Validated packet no longer contains the recorded patched span.");
         } else if (static_cast<std::uint64_t>(r->start) + static_cast<std::uint64_t>(r->new_length) > bytes.size()) {
-            if (run.snaplen_enabled) continue;   // slicing may have cut it
+            if (run.snaplen_enabled) {
+                c.excuse("VALIDATE_EDIT_CUT", *r,
+                         "Recorded edit was not compared: it ends past the packet's bytes, which slicing may have cut.");
+                continue;
+            }
             c.fail("VALIDATE_SPAN_MISSING", r, r->new_length,
                    "Validated packet no longer contains the recorded patched span.");
         } else if (zero_boundary && static_cast<std::uint64_t>(r->start) + static_cast<std::uint64_t>(r->new_length) > z) {
-            continue;   // zero-filled behind the boundary
+            c.excuse("VALIDATE_EDIT_ZEROED", *r,
+                     "Recorded edit was not compared: it ends behind the boundary from which the packet is zero-filled.");
+            continue;
         } else if (r->bytes == nullptr) {
             // Must come before the next branch, which takes the replacement and the original from
             // the record.
@@ -118,6 +137,11 @@
                     c.fail("VALIDATE_VALUE_STILL_PRESENT", r, r->length,
                            "Validated packet bytes still match the recorded pre-anonymization value.");
                 }
+            } else {
+                // Neither the replacement nor the original is in place: a later rewrite of a
+                // tolerant field may have changed the bytes on purpose.
+                c.excuse("VALIDATE_EDIT_TOLERATED", *r,
+                         "Validated packet bytes differ from the recorded value, which this field is allowed to do.");
             }
         }
         // Tests edit_failed and not failed: a packet that did not dissect must not cut the replay
